checkaudience reports an audience map as wholly inside the room even when a notch of the room reaches into it, provided that the walls meet the map's edges only at their own ends. Such a map should give -1, so that callers do not miss points outside the room.

checkaudience returns -1 for a map edge and a wall only when `t1` and `t2` are both strictly between 0 and 1. After that, it only asks `checksource2` about the four corners. A wall that ends exactly on a map edge has `t2` equal to 0 or 1 there, so the crossing is not counted. If every wall entering the map does so at a room vertex, and the corners are classed as 1, the function returns 1 although part of the room's boundary runs through the map.

Counting `t2` equal to 0 or 1 as a crossing would be simpler, but it would also reject maps that a room corner merely touches from outside. I prefer to ask directly whether a wall runs inside the map. The midpoint is the right point to test. For a convex map rectangle, a wall that reaches the interior without a counted crossing, and without passing through a corner, lies between the edges over its whole length, so its midpoint is strictly inside. Testing wall starts would miss a wall that spans the map from edge to edge. The midpoint is inside when it lies on the same side of all four edges. The grid can run round in either sense, so both +4 and -4 count.

Take a 10 by 10 room with a notch from the top through (7,10), (6,8), (5,5), (4,8), (3,10), and a map from 2 to 8 in both directions. The walls meet the edge y = 8 only at (6,8) and (4,8), and all corners are inside, so the present result is 1. The wall from (6,8) to (5,5) has its midpoint at (5.5, 6.5), strictly inside the map, so the new result is -1. Without the notch, no midpoint falls inside and the result stays 1.

A wall lying along a map edge gives `snappedSign` 0 for that edge, so it does not trigger the new test. A one-row or one-column grid has edges of zero length and cannot reach 4 either. `checkroomconvexity` leaves `ina` empty when the audience lies inside, so for the notched map it should now probably list the grid points in the notch; that still has to be checked. A test should pin down the notched map in both grid orientations, a wall spanning the map from edge to edge, and a notch whose tip only touches the map's edge, which must still give 1.

@@ -558,9 +558,9 @@
   return (uNeg && uPos && vNeg && vPos) ? 1 : 0;
 }
 
-// 1 when the map's corner rectangle lies in the room: no map edge properly crosses a wall and
-// checksource2 classes every corner as 1. An empty or mismatched map, or a corner on a wall, gives
-// -1.
+// 1 when the map's corner rectangle lies in the room: no map edge properly crosses a wall, no wall
+// runs inside the rectangle and checksource2 classes every corner as 1. An empty or mismatched map,
+// or a corner on a wall, gives -1.
 int checkaudience(const Walls& walls, const Matrix& xs, const Matrix& ys) {
   if (xs.empty() || xs.rows != ys.rows || xs.cols != ys.cols) return -1;
   const std::size_t s1 = xs.rows - 1, s2 = xs.cols - 1;
@@ -580,6 +580,18 @@
       if (t2 > 0 && t2 < 1 && t1 > 0 && t1 < 1) return -1;
     }
   }
+  // A wall that meets the map's edges only at its own ends passes the test above. If it still runs
+  // through the map, it does so over its whole length, and its midpoint lies strictly inside.
+  for (const Wall& w : walls) {
+    const double xm = (w.x1 + w.x2) / 2, ym = (w.y1 + w.y2) / 2;
+    int side = 0;
+    for (int e = 0; e < 4; ++e) {
+      const double ex = cx[e + 1] - cx[e], ey = cy[e + 1] - cy[e];
+      side += snappedSign(ex * (ym - cy[e]) - ey * (xm - cx[e]));
+    }
+    // The same side of all four edges, whichever way round the grid runs.
+    if (side == 4 || side == -4) return -1;
+  }
   for (int e = 0; e < 4; ++e)
     if (checksource2(cx[e], cy[e], walls) != 1) return -1;
   return 1;
